When transform reads a text file of points and many of them fail, for instance because the wrong source Lagestatus was given, every message goes to standard error. A large input can then flood the terminal, and the few messages that would explain the problem scroll away. Please add an option `--max-messages N` for text files that shows at most N of these messages. If any were held back, the run should end by saying how many. N may be 0. Without the option, every message still appears, and points are counted and written to the output as before.

The messages about points reach the user in one place, the `write` function that the writer thread runs for each finished block. It goes through the chunks by index and sends the whole of `chunk.messages` to `stderr`, then sends `chunk.text` to the output. Nothing between the two looks at how much has already been said. The number of messages therefore grows with the number of bad points, and one wrong Lagestatus can make nearly every point bad.

The user can redirect standard error, but that is a poor remedy. The redirect would also take the messages that concern the run as a whole, and the progress bar is drawn on `stderr` too. What is missing is a way to keep the first few messages on the terminal and still learn that there were more.

I put the limit in the writer and not in the workers. The workers format several chunks at once, so a counter shared among them would let through whichever chunk finished first, and two runs over the same file could show different messages. `write` receives the blocks in input order, because the pipeline hands them over in the order they were submitted. There the first N messages are the first N of the input, whatever the number of threads.

The counting belongs in a small class of its own, `MessageLimit`. It holds the stream, the limit, the number of lines written and the number held back. Its `write` walks through a chunk's text by line feeds, because the messages of a chunk are stored one per line. As long as the limit allows, it moves the end of the part to be shown forward, and after that it only counts. One `fwrite` then sends that part. The limit can be reached in the middle of a chunk, so a check per chunk alone would overshoot.

A last line without a line feed counts as a line as well. I do not expect the formatter to leave one, but if it did, the text would still be written or counted and would not vanish. With no limit, the same loop ends with the shown part equal to the whole text, so the bytes that reach `stderr` are the same as now and no separate branch is needed.

In `Options` the value starts at -1, which stands for no limit. Zero cannot play that part as it does for `threads`, because 0 is a sensible request here: show no messages about single points and leave it to the closing count. `--max-messages 0` is therefore accepted, while a negative number or a text that is not an integer is refused with a usage error, in the same form as the check on `--threads`.

The progress bar needs some care. Today `write` calls `progress->finish()` whenever a block has messages, so that they start on a clean line. Once the limit is used up, such a block prints nothing, and clearing the bar for it would only make it flicker. The condition therefore also asks `exhausted()`. If the limit is not used up before the block and the block has messages, at least one line is going to be printed, so the bar is cleared in exactly the cases that need it.

Suppose the chunks of a file hold 1000 message lines in all and the user passes `--max-messages 20`. The present code has no such option, and without it all 1000 lines go to `stderr`. With the option, the first 20 lines appear, `withheld()` comes to 980, and after the bar is removed the run reports "980 messages beyond --max-messages 20 not shown". If the same file is run with `--max-messages 1000`, all the lines appear, `withheld()` is 0, and the report is left out.

That report comes after `pipeline.finish()`, next to the final `progress->finish()`. By then the writer thread has been joined, so the count can be read without a lock, just as `totals` is. It also precedes the check for a read error, so a run that breaks off early still says that messages were held back. Writing the note at the moment the limit is hit would be simpler, but it could not give the number.

The counts do not depend on what is shown. `totals.add(chunk.counts)` runs for every chunk as before, so failed points are counted whether or not their message appears, and whatever is derived from `totals` stays right. The output text is written from `chunk.text`, which the limit never touches.

The option covers text files only, and the help says so in the way other entries say "vector files". Vector runs take a different path with a request of their own, and I leave that path alone; the comment on `Options` already sorts the fields by the kind of run that uses them, so `max_messages` joins `layout` and `quiet` there. The usage lines at the top of the help also need the new option, and its entry says that the rest are counted.

A test should run a file with more bad points than the limit and check that the first N messages are those of the earliest lines, that the reported number is the remainder, and that the output and exit status match a run without the option. It should use more than one thread and enough records for several chunks, so that the order is really exercised. Further cases are a limit equal to the number of messages, where no report may appear, `--max-messages 0`, and the refusal of -1 and of a word.

@@ -33,7 +33,8 @@
 const char *const kHelp =
     "Usage: lagetrans transform [-d DIR] -s LS -t LS [--height e|n] [--threads N]\n"
     "                           [--columns KEY=COL,...] [--order xy|yx] [--decimal .|,]\n"
-    "                           [-p M[,D]] [--strict] [--quiet] [INPUT [OUTPUT]]\n"
+    "                           [-p M[,D]] [--strict] [--quiet] [--max-messages N]\n"
+    "                           [INPUT [OUTPUT]]\n"
     "       lagetrans transform [-d DIR] -s LS -t LS [-f FORMAT] [--ignore-crs]\n"
     "                           [--keep-failed] [--strict] INPUT.gpkg OUTPUT.gpkg\n"
     "\n"
@@ -57,6 +58,9 @@
     "  -p, --precision M[,D]  decimals of metres (default 4) and of degrees\n"
     "                       (default 9)\n"
     "      --strict         a point that does not fit its source system fails\n"
+    "      --max-messages N  text files: show at most N messages about points and\n"
+    "                       lines, from 0 up, and count the rest (default: show\n"
+    "                       all)\n"
     "  -f, --format NAME    vector output format (GDAL driver name)\n"
     "      --ignore-crs     vector files: do not refuse an input CRS that differs\n"
     "                       from the source system's\n"
@@ -88,15 +92,16 @@
 // Limits both numbers of --precision: 15 is accepted, 16 refused.
 constexpr int kMostDecimals = 15;
 
-// The command line after checking, for both kinds of file. Text runs use layout and quiet; vector
-// runs use vector_format, ignore_crs and keep_failed; the systems, height mode, threads, strict
-// and the two file names serve both.
+// The command line after checking, for both kinds of file. Text runs use layout, quiet and
+// max_messages; vector runs use vector_format, ignore_crs and keep_failed; the systems, height
+// mode, threads, strict and the two file names serve both.
 struct Options {
     std::string directory;
     std::int32_t source_lagestatus = 0;
     std::int32_t target_lagestatus = 0;
     lagetrans::HeightMode height_mode = lagetrans::HeightMode::ellipsoidal;
     std::int32_t threads = 0;  // 0: chosen from the input's size
+    std::int32_t max_messages = -1;  // -1: no limit; 0 is a limit that shows none
     bool quiet = false;
     bool strict = false;
     LayoutRules layout;
@@ -134,7 +139,7 @@
         {"height", 0, true},       {"threads", 0, true},       {"quiet", 'q', false},
         {"columns", 0, true},      {"order", 0, true},         {"decimal", 0, true},
         {"precision", 'p', true},  {"strict", 0, false},       {"format", 'f', true},
-        {"ignore-crs", 0, false},  {"keep-failed", 0, false},
+        {"ignore-crs", 0, false},  {"keep-failed", 0, false},  {"max-messages", 0, true},
     };
     ParsedArguments parsed;
     std::string error;
@@ -177,6 +182,14 @@
                                              "\"");
         }
     }
+    if (parsed.has("max-messages")) {
+        const std::string &text = parsed.values["max-messages"];
+        // Negative numbers are refused, because -1 in Options means that the option was not given.
+        if (!parse_int32(text, &options->max_messages) || options->max_messages < 0) {
+            return usage_error(kCommand, "--max-messages takes a number from 0 up, not \"" + text +
+                                             "\"");
+        }
+    }
     if (parsed.has("columns") &&
         !parse_column_names(parsed.values["columns"], &options->layout.columns, &error)) {
         return usage_error(kCommand, error);
@@ -269,6 +282,43 @@
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
 }
+
+// Passes messages, one per line, on to a stream until a number of lines is reached, and counts
+// the lines held back after that.
+class MessageLimit {
+public:
+    // A negative most stands for no limit.
+    MessageLimit(std::FILE *stream, std::int64_t most) : stream_(stream), most_(most) {}
+
+    // True when no further line will be written.
+    bool exhausted() const { return most_ >= 0 && written_ >= most_; }
+
+    std::int64_t withheld() const { return withheld_; }
+
+    // The limit may be reached within text; its first lines are then still written.
+    void write(const std::string &text) {
+        size_t shown = 0;
+        for (size_t begin = 0; begin < text.size();) {
+            const size_t feed = text.find('\n', begin);
+            // A last line without a line feed counts as a line too.
+            const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+            if (exhausted()) {
+                ++withheld_;
+            } else {
+                ++written_;
+                shown = end;
+            }
+            begin = end;
+        }
+        std::fwrite(text.data(), 1, shown, stream_);
+    }
+
+private:
+    std::FILE *stream_;
+    std::int64_t most_;
+    std::int64_t written_ = 0;
+    std::int64_t withheld_ = 0;
+};
 
 // Checks and transforms the points of a chunk.
 void transform_chunk(const lagetrans::Transformation &transformation, Chunk *chunk) {
@@ -403,9 +453,10 @@
     // Known only once the first block has been read. The mark is written again ahead of everything
     // else, so that an input that began with one gives an output that does.
     const bool byte_order_mark = reader.byte_order_mark();
-    // Changed only by write while the pipeline runs, and read for the summary after the pipeline
-    // has finished, which is why it needs no lock.
+    // Both are changed only by write while the pipeline runs, and read for the closing reports
+    // after the pipeline has finished, which is why they need no lock.
     Counts totals;
+    MessageLimit point_messages(stderr, options.max_messages);
     const auto write = [&](Block &block) {
         if (block.first) {
             if (byte_order_mark) std::fputs("\xEF\xBB\xBF", output);
@@ -417,12 +468,13 @@
         }
         bool messages = false;
         for (const Chunk &chunk : block.chunks) messages = messages || !chunk.messages.empty();
-        // Messages start on a line of their own, below the bar.
-        if (progress && messages) progress->finish();
+        // Messages start on a line of their own, below the bar. Once the limit is used up none
+        // are printed, so the bar can stay.
+        if (progress && messages && !point_messages.exhausted()) progress->finish();
         // Going through the chunks by index keeps the input order, whichever worker was done
         // first. A chunk's messages go out before its text.
         for (const Chunk &chunk : block.chunks) {
-            std::fwrite(chunk.messages.data(), 1, chunk.messages.size(), stderr);
+            point_messages.write(chunk.messages);
             std::fwrite(chunk.text.data(), 1, chunk.text.size(), output);
             totals.add(chunk.counts);
         }
@@ -477,6 +529,12 @@
         result = kExitUsage;
     }
     if (progress) progress->finish();
+    // Said even when a file error follows, so that the messages above never pass for all of them.
+    if (point_messages.withheld() > 0) {
+        report_error(kCommand, counted(point_messages.withheld(), "message", "messages") +
+                                   " beyond --max-messages " +
+                                   std::to_string(options.max_messages) + " not shown");
+    }
 
     // A read error looks like an early end of the input to the loop above, so it has to be asked
     // for separately; otherwise a shortened output would pass as complete.
